The manual page tests do the same work in two places. The option check and the example check each follow the section headings of a page on their own, and one takes a full path while the other takes a page name. The choice between running zorvan and running vesklar is also written twice, once behind a boolean that only repeats what the page name says. Please have each of these decisions made in one place, so that a change in page layout or in how the programs are started needs one correction. The tests must check what they check today.

Two functions in this test read a generated page section by section. page_options walks the lines of the page, remembers the text after ".SH " in a section variable, and then repeats section == "OPTIONS" in both branches that do real work. The examples function has its own section variable, its own ".SH " test and its own comparison with "EXAMPLES". The rule for where a section starts and ends is therefore written twice, mixed each time with the parsing that the function is really about.

The two functions also disagree about their argument. page_options passes page straight to read_file, so its callers have to wrap the name in doc_path, while examples calls doc_path itself. Both parameters are strings called page, so handing a bare name to page_options compiles without complaint and makes it look for the file in the wrong folder.

The second repetition is the choice of program. GroupsFollowTheHelpPages carries a bool zorvan in each Case next to a page name such as "zorvan.1", and picks run_zorvan or run_vesklar from the bool. The bool holds nothing that the name does not already say, and the two could contradict each other. The examples test makes the same choice from words[0] == "zorvan", with the working folder in opts.

I add a function section_lines that takes a page name and a section title and returns the lines between that heading and the next one, without any ".SH " line. page_options asks it for "OPTIONS" and examples asks it for "EXAMPLES". What remains in page_options is the handling of ".SS " and ".TP", and what remains in examples is the handling of ".EX" and ".EE". Since section_lines calls doc_path, both functions now take the page name, and the three calls of page_options drop their own doc_path.

For the programs I add run_named, which takes the program name, the arguments and optional RunOptions. Case then holds the program name instead of a page and a bool, and the page name is that name plus ".1". I keep the page name in SCOPED_TRACE, so a failure in that test is still labelled "zorvan.1" or "vesklar.1". Like the present conditional on words[0], run_named treats any name other than "zorvan" as vesklar. The run functions already default their options to an empty RunOptions, so the help runs get the same options as before.

Another way would be one parser that fills options and examples in a single pass. I decide against it, because the two results have different shapes and different readers, and such a parser would bring back the section checks that I want out of the way. Passing a callback for each line would not suit page_options either, because it looks two lines ahead from a ".TP". A plain vector of lines lets it keep its index.

Take a page whose lines are .SH OPTIONS, .SS "Main options", .TP, a tag line for -f, a help line, .SH EXAMPLES, .EX, vesklar input.mp4 and .EE. The present loop in page_options sees nine lines and finds the .TP at index 2, where i + 2 is 4 and below 9. With section_lines it sees four lines and finds the .TP at index 1, where i + 2 is 3 and below 4. Both record the option -f under Main options with the same help line. For the same page, examples returns one command with the words vesklar and input.mp4, before and after.

The bound on the lookahead does change meaning slightly, since lines.size() now counts the section and not the page. If OPTIONS ended with a .TP and a tag line but no help line, the present code would take the following ".SH EXAMPLES" as the help text. The new code skips that entry. Such a page is malformed, and I expect the table check to fail on it either way, probably with a missing option where it now has a wrong help text.

The examples function has a similar corner. Today an .EX left open in an earlier section keeps in_example true when EXAMPLES begins, so ordinary text there would be read as commands. With only the section's own lines to look at, in_example always starts out false. For pages whose blocks are closed within their section, which is probably what the generator writes, the commands and their order are the same.

No new test is needed, because the code being tidied is itself the reading side of the tests. What has to hold is that the existing expectations stay as they are: the same rows found on both pages, the same groups in the same order, and the same examples run in the same folder. I leave those assertions untouched, so a mistake in section_lines that returned too little would show up as missing options or groups.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// The lines of one section of a built page, without its .SH line.
+std::vector<std::string> section_lines(const std::string& page, const std::string& section) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& l : lines_of(zvtest::read_file(doc_path(page)))) {
+        if (l.rfind(".SH ", 0) == 0)
+            inside = l.substr(4) == section;
+        else if (inside)
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// Runs the transcoder or the prober, chosen by its program name.
+zvtest::RunResult run_named(const std::string& program, const std::vector<std::string>& args,
+                            const zvtest::RunOptions& opts = {}) {
+    return program == "zorvan" ? zvtest::run_zorvan(args, opts) : zvtest::run_vesklar(args, opts);
+}
+
 struct PageOption {
     std::string item;  // the tag line, plain text
     std::string help;
@@ -56,16 +75,14 @@
 
 PageOptions page_options(const std::string& page) {
     PageOptions out;
-    const std::vector<std::string> lines = lines_of(zvtest::read_file(page));
-    std::string section, group;
+    const std::vector<std::string> lines = section_lines(page, "OPTIONS");
+    std::string group;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& l = lines[i];
-        if (l.rfind(".SH ", 0) == 0)
-            section = l.substr(4);
-        else if (section == "OPTIONS" && l.rfind(".SS ", 0) == 0) {
+        if (l.rfind(".SS ", 0) == 0) {
             group = roff_plain(l.substr(5, l.size() - 6));  // quoted heading
             out.group_order.push_back(group);
-        } else if (section == "OPTIONS" && l == ".TP" && i + 2 < lines.size()) {
+        } else if (l == ".TP" && i + 2 < lines.size()) {
             const std::string item = roff_plain(lines[i + 1]);
             EXPECT_EQ(item[0], '-') << lines[i + 1];
             const std::string name = item.substr(1, item.find_first_of(" [") - 1);
@@ -110,8 +127,8 @@
 }
 
 TEST(ManPages, EveryRowOfTheTablesIsListed) {
-    expect_rows_listed(zv::zorvan_options, page_options(doc_path("zorvan.1")));
-    expect_rows_listed(zv::prober_option_table, page_options(doc_path("vesklar.1")));
+    expect_rows_listed(zv::zorvan_options, page_options("zorvan.1"));
+    expect_rows_listed(zv::prober_option_table, page_options("vesklar.1"));
 }
 
 // The page's groups are the help page's, with the same options in the
@@ -119,20 +136,20 @@
 // no group are listed under "Other options".
 TEST(ManPages, GroupsFollowTheHelpPages) {
     struct Case {
-        std::string page;
+        std::string program;
         std::vector<std::string> help_args;
-        bool zorvan;
     };
     const Case cases[] = {
-        {"zorvan.1", {"-hide_banner", "-h", "long"}, true},
-        {"vesklar.1", {"-hide_banner", "-h"}, false},
+        {"zorvan", {"-hide_banner", "-h", "long"}},
+        {"vesklar", {"-hide_banner", "-h"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        const auto r = c.zorvan ? zvtest::run_zorvan(c.help_args) : zvtest::run_vesklar(c.help_args);
+        const std::string page_name = c.program + ".1";
+        SCOPED_TRACE(page_name);
+        const auto r = run_named(c.program, c.help_args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto help = help_groups(r.out);
-        const PageOptions page = page_options(doc_path(c.page));
+        const PageOptions page = page_options(page_name);
         ASSERT_FALSE(page.group_order.empty());
         std::set<std::string> on_help_page;
         for (const auto& [group, names] : help)
@@ -174,16 +191,13 @@
 // The example command lines of a page (the .EX blocks of EXAMPLES).
 std::vector<std::vector<std::string>> examples(const std::string& page) {
     std::vector<std::vector<std::string>> out;
-    std::string section;
     bool in_example = false;
-    for (const std::string& l : lines_of(zvtest::read_file(doc_path(page)))) {
-        if (l.rfind(".SH ", 0) == 0)
-            section = l.substr(4);
-        else if (l == ".EX")
+    for (const std::string& l : section_lines(page, "EXAMPLES")) {
+        if (l == ".EX")
             in_example = true;
         else if (l == ".EE")
             in_example = false;
-        else if (in_example && section == "EXAMPLES")
+        else if (in_example)
             out.push_back(doctest::shell_words(roff_plain(l)));
     }
     return out;
@@ -223,7 +237,7 @@
             zvtest::RunOptions opts;
             opts.cwd = dir;
             const std::vector<std::string> args(words.begin() + 1, words.end());
-            const auto r = words[0] == "zorvan" ? zvtest::run_zorvan(args, opts) : zvtest::run_vesklar(args, opts);
+            const auto r = run_named(words[0], args, opts);
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_FALSE(r.out.empty());
             ran++;
